The DIGIT1 control only paints its character and decimal point, so assistive technology gets no text from it. A screen reader user cannot tell what the digit shows.

Make the control readable. It should present itself as static text whose accessible value is what it displays: the character if it lights a segment, followed by "." when the point is lit. If the control has no accessible name, that reading should serve as its name too; a name it already has is kept. Assistive technology should be told when the reading changes. Painting and the `segment` property stay as they are.

Objet_DIGIT1 is a plain QWidget that paints itself. Fixe_Segment works out a character and a point flag, stores them in caractere_ and point_, and calls update(). That is enough for the screen, but it leaves nothing for a screen reader. Qt gives a plain widget a generic accessible interface, and this interface knows the widget's accessible name and description but has no idea of a displayed digit. The constructor only calls resize(50, 80), so nothing fills that gap there either.

Take Fixe_Segment("7.") on a new control. Today point is true because the text has two characters, caractere is '7', the fields are stored and a repaint is requested. Unless the form supplies a name, the accessible name is empty, and so is the accessible value. With the new code, Lecture('7', true) gives "7.", which becomes the value and, for want of another name, the name as well.

The simplest idea is to call setAccessibleName from Fixe_Segment. I reject it because it would overwrite a name that the form has chosen, such as the name of the quantity being shown. After the first call I also could not tell the form's name from my own. An accessible interface of our own avoids this: Accessible_DIGIT1 asks QAccessibleWidget for the name first and falls back to the reading only when that answer is empty. The value is always the reading, so a named digit still reveals what it shows.

The reading must describe what is lit, not what was passed in. Returning Segment() would be wrong in two ways. A new control has an empty segment_, yet it starts with caractere_ at '0' and point_ at true, so it shows a zero with its point. Also, a two-character text lights the point whatever its second character is, so "7x" looks exactly like "7.". Lecture therefore takes the character and the flag that Fixe_Segment stores. It keeps the character only if Code gives it at least one segment, and then appends "." if the point is lit.

Those two fields are private, and I want to leave the class declaration alone. The interface class sits in the anonymous namespace and cannot read them directly. The constructor can, and so can a lambda written inside it. The factory lambda therefore passes Accessible_DIGIT1 a small function that computes the reading from the live fields. Because this function runs on every query, there is no second copy of the state to keep in step.

The factory is registered through QAccessible::installFactory in the constructor, since a control has to exist before anybody can ask about it. Qt ignores a factory that is already registered, so creating many digits should not make the list grow. The factory receives other objects too, and it returns nullptr when qobject_cast fails, which lets Qt carry on to the other factories. The role becomes QAccessible::StaticText, which suits a control that displays text and takes no input.

Answering queries is not enough, because a digit usually changes while it is on screen. Fixe_Segment therefore also sends a value change event with the new reading. When accessibleName() is empty it sends a NameChanged event first, since the reading probably serves as the name in that case. A label that acts as buddy can also supply a name through QAccessibleWidget. Such a digit gets a NameChanged event that is superfluous but harmless, because a client that asks again receives the same name.

The existing early return already skips calls where neither the character nor the point changes, and I keep it. It does not cover every silent case, though. Going from "A" to "B" changes caractere_, but neither letter lights a segment, so the reading is empty before and after. I therefore take the reading before the fields are assigned, compare it with the one afterwards, and announce only a real difference. The repaint request still comes before this comparison, so update() is called in the same cases as today.

As a second example, consider a new control that receives "A". Today the fields go from '0' with the point to 'A' without it, and only a repaint follows. With the new code the reading goes from "0." to an empty string, and both events go out if the control has no accessible name. An empty reading is the honest answer for a digit with nothing lit. If "A1" comes next, only the point is lit and the reading is ".".

A test can query QAccessible::queryAccessibleInterface on a digit without a parent or a title. It should pin down "0." on a new control, "7." after both "7." and "7x", "-" after "-", and an empty value after "A". It should also set an accessible name and check that Name returns it while Value still returns the reading. The role deserves one check. Painting needs no new expectations, because the fields it depends on are assigned as before.

@@ -1,9 +1,13 @@
 #include "controls/digit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPolygon>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,10 +37,43 @@
     return QRect(l, t, r - l - 1, b - t - 1);
 }
 
+// What a digit shows, as text: the character if it lights a segment, then "."
+// if the point is lit.
+QString Lecture(QChar c, bool point) {
+    QString t;
+    if (Objet_DIGIT1::Code(c) != 0) t += c;
+    if (point) t += QChar(u'.');
+    return t;
+}
+
+// The digit as assistive technology sees it: a static text whose value is the
+// reading. The reading is also its name when it has no other.
+class Accessible_DIGIT1 : public QAccessibleWidget {
+  public:
+    Accessible_DIGIT1(QWidget* digit, std::function<QString()> lecture)
+        : QAccessibleWidget(digit, QAccessible::StaticText), lecture_(std::move(lecture)) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return lecture_();
+        const QString texte = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && texte.isEmpty() ? lecture_() : texte;
+    }
+
+  private:
+    std::function<QString()> lecture_;
+};
+
 } // namespace
 
 Objet_DIGIT1::Objet_DIGIT1(QWidget* pere) : QWidget(pere) {
     resize(50, 80);
+    // Qt keeps a single copy of a factory, however many digits install it.
+    QAccessible::installFactory([](const QString&, QObject* objet) -> QAccessibleInterface* {
+        auto* digit = qobject_cast<Objet_DIGIT1*>(objet);
+        if (!digit) return nullptr;
+        return new Accessible_DIGIT1(
+            digit, [digit] { return Lecture(digit->caractere_, digit->point_); });
+    });
 }
 
 int Objet_DIGIT1::Code(QChar c) {
@@ -61,9 +98,19 @@
     const bool point = t.size() == 2;
     const QChar caractere = t.isEmpty() ? QChar(u' ') : t[0];
     if (caractere == caractere_ && point == point_) return;
+    const QString avant = Lecture(caractere_, point_);
     caractere_ = caractere;
     point_ = point;
     update();
+    // Two characters that light nothing read the same: no change to announce.
+    const QString lecture = Lecture(caractere_, point_);
+    if (lecture == avant) return;
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent nom(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nom);
+    }
+    QAccessibleValueChangeEvent valeur(this, lecture);
+    QAccessible::updateAccessibility(&valeur);
 }
 
 void Objet_DIGIT1::paintEvent(QPaintEvent*) {
